Merging a group in shared mode loses texture coordinates when the Geos store a UV set differently. If the first Geo's set has corners and faces and a later Geo's matching set has only one UV pair per vertex, the later Geo's part of the merged set comes out zeroed, with no warning. Those UVs should be carried over and keep mapping the same triangles.

In mergeSharedSets the layout of the merged set k follows head, the first source's set k. The copy loop then moves like to like: uvPairs go into out.uvPairs when both exist, and corners are copied only under in.uvCorners. A later source that has only uvPairs, joined to a head with uvCorners and uvFaces, passes through neither branch. U still advances by in.uvCount, so its range of corners is reserved but never written. GVNewGeoArray returns zeroed memory, so that part of the mesh gets vertex 0 and UV (0, 0). The merge itself still succeeds, so nobody is told.

Such a source holds everything that is needed. With one pair per vertex, pair j becomes a corner for vertex V + j, and the source's triangles already index those corners once they are shifted by U. I prefer this conversion to refusing the group, because a refusal would turn merges that succeed today into failures. The opposite mix, where the first source has only pairs and a later one has corners, cannot be converted the same way: one vertex may carry several UVs there, and a single pair per vertex cannot hold them. That case keeps its present behaviour, and the comment about left-out arrays is narrowed to match.

The face count needs care. A pairs-only set may carry any faceCount, while the conversion writes one face per triangle. The total in faces and the running offset F must therefore both use src->triangleCount for a converted source, or the writes could pass the reserved range. I put that choice into one small function used in both places, and it relies on the same predicate as the copy. The predicate also requires in.uvCount to equal src->vertexCount. With fewer pairs a triangle could index past the source's corners, and with more pairs a corner could name a vertex of the next source. A set that fails this check is treated as it is today.

Take a first source with 4 vertices, 6 corners and 2 faces, and a second with 3 vertices, one triangle (1, 2, 3), a pairs-only set with faceCount 1, and pair 2 equal to (0.5, 0.25). At the second source U is 6, F is 2 and V is 4. Today corner 8 is {0, 0, 0} and face 3 is (0, 0, 0). With the conversion corner 8 is {6, 0.5, 0.25} and face 3 is (7, 8, 9). If the second set's faceCount were 0, the merged set would have only 2 faces today, and it would have 3 afterwards.

A test should pin down those corner and face values, and repeat the case with faceCount 0 and with a third source that has corners, so that a wrong F shows up. It should also check that a source whose uvCount differs from its vertexCount still leaves zeroed corners. When every source has corners, the predicate is false, and the counts and copies stay as they are.

@@ -70,6 +70,19 @@
   return p != nullptr;
 }
 
+// True when a pairs-only set of src has to join a merged set made of corners and faces; head is the
+// first source's set, which decides the layout. It takes exactly one pair per vertex, because the
+// triangles' vertex numbers then serve as corner numbers.
+static bool joinsAsCorners(const UVSet& head, const GObject* src, const UVSet& in) {
+  return head.uvCorners && head.uvFaces && !in.uvCorners && in.uvPairs && in.uvCount == src->vertexCount;
+}
+
+// Face entries that a source's set takes up in the merged set: one per triangle when its pairs
+// become corners, else its own count.
+static int32_t joinedFaceCount(const UVSet& head, const GObject* src, const UVSet& in) {
+  return joinsAsCorners(head, src, in) ? src->triangleCount : in.faceCount;
+}
+
 // Set k of every source into set k of dst.
 static bool mergeSharedSets(GObject* dst, const std::vector<GObject*>& srcs, int32_t n, GeoMaterialArray*& temp) {
   const GObject* first = srcs.front();
@@ -79,7 +92,7 @@
     int64_t uvs = 0, faces = 0;
     for (const GObject* s : srcs) {
       uvs += s->uvSets->sets[k].uvCount;
-      faces += s->uvSets->sets[k].faceCount;
+      faces += joinedFaceCount(head, s, s->uvSets->sets[k]);
     }
     // Counts are summed in 64 bits, so the limit check comes before narrowing. Example: two
     // sources with 40 and 60 UVs in set k give uvCount 100 and arrays of 101 entries, with index 0
@@ -98,12 +111,20 @@
     for (const GObject* src : srcs) {
       const UVSet& in = src->uvSets->sets[k];
       // A later source's arrays that the first source's set lacks have no
-      // place in the merged set and are left out.
+      // place in the merged set and are left out, except that pairs can
+      // still join as corners below.
       for (int32_t j = 1; out.uvPairs && in.uvPairs && j <= in.uvCount; ++j) {
         out.uvPairs[U + j][0] = in.uvPairs[j][0];
         out.uvPairs[U + j][1] = in.uvPairs[j][1];
       }
-      if (in.uvCorners) {
+      if (joinsAsCorners(head, src, in)) {
+        // Corner U + j holds vertex V + j, so a triangle's own vertex numbers shifted by U index
+        // the corners.
+        for (int32_t j = 1; j <= in.uvCount; ++j)
+          out.uvCorners[U + j] = UVCorner{V + j, in.uvPairs[j][0], in.uvPairs[j][1]};
+        for (int32_t j = 1; src->triangles && j <= src->triangleCount; ++j)
+          for (int c = 0; c < 3; ++c) out.uvFaces[F + j].corner[c] = src->triangles[j][c] + U;
+      } else if (in.uvCorners) {
         for (int32_t j = 1; out.uvCorners && j <= in.uvCount; ++j) {
           out.uvCorners[U + j] = in.uvCorners[j];
           // Corner vertices shift by V, because a later source's vertices follow the earlier ones
@@ -117,7 +138,7 @@
       }
       passSeamFlag(src, in, out, dst);
       U += in.uvCount;
-      F += in.faceCount;
+      F += joinedFaceCount(head, src, in);
       V += src->vertexCount;
     }
     // The merged set takes the chain link of the last source's set k.
